^match with a literal replacement stores a match table at every match, although such a replacement cannot read one. On long texts with option g this is wasted work. Make these replacements cheaper, with the same result text and the same "match" table left afterwards.

In the replacement loop, each match sets the context to "match", calls `store_match_table(rest, m)` and then expands `a[2]` into `inserted`. The table exists so that calls in the replacement can read it. A replacement without "^" contains no call and is its own expansion, so every table but the last is replaced by the next one without being read. Each table is built from `rest`, the whole remaining text, so its cost probably grows with the length of that text as well as with the number of matches.

I can't simply skip the store for a literal replacement, because the table of the last match is still held under "match" when the operator returns, and a page may read it later. The loop doesn't know which match is the last until a later search fails, and I don't want to rely on what a failed search leaves in `m`. So I keep a copy of the offsets and the `rest` view they refer to, and store once after the loop. Both are cheap: the vector reuses its storage, and the view stays valid because `text` isn't modified. I test `a[2]` for "^" directly, because the plain bits in `Args` are only known for calls from a parsed text.

Take the text "a,b,c", the pattern ",", the option g and the replacement "-". Today the two matches store two tables, one from "a,b,c" and one from "b,c", and the result is "a-b-c". With the deferred store the result is the same, and only the table from "b,c" is built, with match offsets 1 to 2. If the replacement contains a "^" call, both tables are still stored, each before its expansion.

The search error path needs care. Today an error after some matches leaves the last match's table stored and gives only the error text, so the error has to be reported after the deferred store. When nothing matches, `last` stays empty and nothing is stored. If a walk holds the "match" table, the store still throws before `out` receives anything. Tests should pin down the result and the remaining table for a literal global replacement, including one with empty matches, and the per-match table for a replacement that reads it.

@@ -157,16 +157,22 @@
     // `done` and search the tail where it lies.
     std::string done;
     size_t pos = 0;
+    // A replacement without "^" is its own expansion and reads no table:
+    // only the last match's table, which outlives the call, is stored then.
+    const bool plain = a[2].find('^') == std::string_view::npos;
+    std::vector<regmatch_t> last;
+    std::string_view last_rest;
+    int code = 0;
     for (;;) {
         std::string_view rest = std::string_view(text).substr(pos);
-        int code = re.search(text.c_str() + pos, m.size(), m.data());
-        if (code == REG_NOMATCH) break;
-        if (code != 0) {
-            out += re.error_text(code);
-            return;
-        }
+        code = re.search(text.c_str() + pos, m.size(), m.data());
+        if (code != 0) break;
         std::string inserted;
-        {
+        if (plain) {
+            inserted = a[2];
+            last = m;
+            last_rest = rest;
+        } else {
             scoped_value<std::string> current(tables().context, "match");
             store_match_table(rest, m);
             expand_into(a[2], inserted);
@@ -179,7 +185,12 @@
         }
         if (!global || (done.empty() && pos == text.size())) break;
     }
-    out.append(done).append(text, pos, std::string::npos);
+    if (!last.empty()) {
+        scoped_value<std::string> current(tables().context, "match");
+        store_match_table(last_rest, last);
+    }
+    if (code != 0 && code != REG_NOMATCH) out += re.error_text(code);
+    else out.append(done).append(text, pos, std::string::npos);
 }
 
 const OperatorEntry OPERATORS[] = {
